Sockets can be created for AF_INET6, but the calls that speak in IPv4 endpoints don't work properly on them. Binding, or connecting a stream, to an IPv4 endpoint fails, although an IPv6 socket can carry IPv4 traffic. When an IPv4 host connects or sends a datagram to such a socket, the peer, sender and local endpoints come back with the right port but address 0, so the host can't be identified. IPv4 endpoints should work on IPv6 sockets in both directions. IPv4 sockets must behave as now, and a genuine IPv6 address should still give its port with address 0.

The core problem is that the calls taking or returning an Endpoint all assume the socket is AF_INET. Bind builds a sockaddr_in from the endpoint and passes it with sizeof a. Accept, RecvFrom, GetLocalEndpoint and GetPeerEndpoint give the system a sockaddr_in to fill and run FromSockaddr on it. Connect for an Endpoint goes through FromEndpoint, which knows nothing of the socket. CreateSocket, however, also makes AF_INET6 sockets, and on Linux such a socket carries IPv4 traffic too unless it is restricted to IPv6.

On an IPv6 socket, the kernel expresses an IPv4 host as an IPv4-mapped address, ::ffff:a.b.c.d, inside a sockaddr_in6. That structure is 28 bytes long, whereas sockaddr_in has 16. getsockname, getpeername, accept4 and recvfrom silently truncate what doesn't fit and still report success. The family and port sit at the same offsets in both structures, so the port survives. But where sockaddr_in has its address, sockaddr_in6 has the flow information, which is normally zero. The caller therefore gets a plausible endpoint with no error and no usable address.

Take an IPv6 listener on the wildcard address, to which a client at 127.0.0.1 connects from port 40000. Accept writes address 0 and port 40000 through peer today, and GetPeerEndpoint on the accepted socket says the same. With the mapped form understood, both give 127.0.0.1 and port 40000. RecvFrom matters even more, because the sender's endpoint is normally what a datagram program answers to, and address 0 is not the sender.

The other direction fails openly. If I call Bind with the endpoint 127.0.0.1, port 0, on an AF_INET6 stream socket, Linux is handed a 16-byte AF_INET address, refuses it as too short for an IPv6 socket, and Bind returns SocketError with WSAEINVAL. A stream Connect is refused in the same way. If the same endpoint is passed as ::ffff:127.0.0.1 in a sockaddr_in6, the kernel accepts it and uses IPv4 underneath. Connected datagram sockets already tolerate an AF_INET address on Linux, and the mapped form serves them equally well.

So I need two small conversions, one for each direction, next to ReportedLater in the unnamed namespace. EndpointIn turns an address filled in by the system into an Endpoint, and AddressFor turns an Endpoint into the address that suits a given socket. Neither needs a declaration elsewhere, and no signature in Net.h changes. The header already says that AddressText reads an IPv4-mapped address as its IPv4 form, so the Endpoint calls will follow a convention the program has.

For the outgoing direction I have to learn the socket's family. SocketRecord has no field for it, and adding one would change a structure shared with other files, while a socket without a record would still be unknown. Trying the AF_INET form first and retrying after a failure is worse, because a failed connect can have effects of its own and the first error would have to be interpreted. Asking the kernel with getsockopt and SO_DOMAIN is direct and works with or without a record. It costs one extra system call per Bind or Connect, which is negligible next to the operation itself.

If that question fails, for example on a bad descriptor, AddressFor falls back to FromEndpoint. The bind or connect that follows then fails on its own and sets errno itself, so the caller sees the error of the real operation. AddressFor must not call Fail or FailErrno, since that would replace the thread's last error even when the subsequent call succeeds. In Bind, the bind call still directly precedes FailErrno, so that rule holds as well.

For the incoming direction, the buffers become sockaddr_storage, which has room for either family, and EndpointIn decides by ss_family. Anything but AF_INET6 is read as a sockaddr_in, exactly as before. This includes a family of zero: a recvfrom on a stream may leave the address untouched, and the zeroed buffer must still give address 0 and port 0. I copy with memcpy instead of casting between the structures, which avoids any aliasing question and needs <cstring>.

A genuine IPv6 address such as ::1 has no IPv4 form, and I considered failing with WSAEAFNOSUPPORT there. That would change calls that succeed today: GetLocalEndpoint on an IPv6 listener gives the correct port, and a caller may want just that to learn which port the system chose. So EndpointIn keeps the port and gives address 0. For Accept a failure would be worse still, because the connection has already been taken from the queue. Callers who need the full address have GetLocalAddress and GetPeerAddress.

The wildcard needs a thought. Binding the endpoint with address 0 on an IPv6 socket becomes ::ffff:0.0.0.0, which listens on all IPv4 addresses and not on IPv6 ones. I think that is right, since an Endpoint is defined as an IPv4 address and should not silently widen; BindAddress with :: remains the way to ask for both. A socket restricted to IPv6 will still refuse a mapped address, and that error is passed on through the usual mapping. SendTo also takes an Endpoint, but it probably needs nothing, because Linux accepts an AF_INET destination on an unrestricted IPv6 datagram socket.

For IPv4 sockets, Bind now sends what FromEndpoint produces instead of the result of ToSockaddr. Connect has relied on FromEndpoint all along, so the two presumably describe the same address, and the existing loopback tests that bind, listen and connect exercise this path. The order in Accept stays too: errno is saved before AfterAccept runs, and peer is written only after the accept is known to have succeeded. In RecvFrom, a failed receive still resets the sender to an empty Endpoint.

Tests should pin both directions on AF_INET6 sockets. One binds an IPv6 stream to the IPv4 loopback with port 0, listens, connects an IPv4 client, and checks that Accept and GetPeerEndpoint report the loopback address with the client's port. Another connects an IPv6 stream to an IPv4 listener by Endpoint. A datagram from an IPv4 socket should give its real sender in RecvFrom, and a socket bound to ::1 should still yield its port with address 0 from GetLocalEndpoint.

@@ -8,6 +8,7 @@
 #include "platform/Net.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -46,6 +47,45 @@
 using namespace internal;
 
 namespace {
+
+// The IPv4 endpoint in an address the system filled in. An IPv6 socket reports an IPv4 host in the
+// mapped form ::ffff:a.b.c.d, which gives a.b.c.d here. Any other IPv6 address has no IPv4 form: it
+// keeps its port and gives address 0.
+Endpoint EndpointIn(const sockaddr_storage& a) {
+    sockaddr_in v4{};
+    if (a.ss_family != AF_INET6) {
+        std::memcpy(&v4, &a, sizeof v4);
+        return FromSockaddr(v4);
+    }
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &a, sizeof v6);
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+    }
+    return FromSockaddr(v4);
+}
+
+// The reverse: the address by which this socket can use an IPv4 endpoint, in the mapped form when
+// the socket is an IPv6 one. If the family can't be read, the plain IPv4 form is returned and the
+// call it is meant for reports what is wrong with the socket.
+SocketAddress AddressFor(Socket s, Endpoint e) {
+    int family = AF_INET;
+    socklen_t len = sizeof family;
+    if (getsockopt(s, SOL_SOCKET, SO_DOMAIN, &family, &len) < 0 || family != AF_INET6) return FromEndpoint(e);
+    const sockaddr_in v4 = ToSockaddr(e);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    v6.sin6_addr.s6_addr[10] = 0xFF;
+    v6.sin6_addr.s6_addr[11] = 0xFF;
+    std::memcpy(v6.sin6_addr.s6_addr + 12, &v4.sin_addr, sizeof v4.sin_addr);
+    SocketAddress mapped;
+    std::memcpy(&mapped.storage, &v6, sizeof v6);
+    mapped.length = sizeof v6;
+    return mapped;
+}
 
 // A connect failure that a non-blocking connect reports later, by FD_CONNECT.
 bool ReportedLater(int err) {
@@ -92,8 +132,9 @@
         int on = 1;
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
-    sockaddr_in a = ToSockaddr(local);
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) return FailErrno();
+    // On an IPv6 socket address 0 means all IPv4 addresses; BindAddress with :: takes IPv6 too.
+    const SocketAddress a = AddressFor(s, local);
+    if (bind(s, reinterpret_cast<const sockaddr*>(&a.storage), a.length) < 0) return FailErrno();
     return 0;
 }
 
@@ -109,7 +150,7 @@
 }
 
 Socket Accept(Socket s, Endpoint* peer) {
-    sockaddr_in a{};
+    sockaddr_storage a{};
     socklen_t len = sizeof a;
     Socket c = accept4(s, reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     // Saved here because AfterAccept runs on success and failure alike and may change errno before
@@ -117,7 +158,7 @@
     int err = errno;
     AfterAccept(s);
     if (c < 0) return Fail(SocketErrorFromErrno(err));
-    if (peer) *peer = FromSockaddr(a);
+    if (peer) *peer = EndpointIn(a);
     // The new socket inherits the listener's selection now, before anything of it can be harvested.
     SocketRecord& r = Fresh(c, Stream);
     // Send relies on this flag to tell a broken connection from one that never existed.
@@ -133,7 +174,8 @@
     return c;
 }
 
-int Connect(Socket s, Endpoint remote) { return Connect(s, FromEndpoint(remote)); }
+// An IPv6 socket reaches the IPv4 host too, unless it is restricted to IPv6.
+int Connect(Socket s, Endpoint remote) { return Connect(s, AddressFor(s, remote)); }
 
 int BindAddress(Socket s, const SocketAddress& local) {
     SocketRecord* r = Find(s);
@@ -239,14 +281,14 @@
 }
 
 long RecvFrom(Socket s, void* buffer, std::size_t length, bool peek, Endpoint* from) {
-    sockaddr_in a{};
+    sockaddr_storage a{};
     socklen_t len = sizeof a;
     ssize_t n = recvfrom(s, buffer, length, (peek ? MSG_PEEK : 0) | MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
     int err = errno;
     AfterReceive(s, static_cast<long>(n), length, peek, err);
     // The sender is filled in even when the datagram proves too long below; after a failed receive
     // it is reset to address 0, port 0.
-    if (from) *from = n >= 0 ? FromSockaddr(a) : Endpoint{};
+    if (from) *from = n >= 0 ? EndpointIn(a) : Endpoint{};
     if (n < 0) return Fail(SocketErrorFromErrno(err));
     if (static_cast<std::size_t>(n) > length) return Fail(WSAEMSGSIZE);  // MSG_TRUNC gave the real length
     return static_cast<long>(n);
@@ -290,20 +332,22 @@
     return 0;
 }
 
-// On an IPv4 socket not yet bound this succeeds with address 0 and port 0.
+// On an IPv4 socket not yet bound this succeeds with address 0 and port 0. On an IPv6 socket,
+// here and in GetPeerEndpoint, address 0 with a port may stand for an address that has no IPv4
+// form; GetLocalAddress and GetPeerAddress give it whole.
 int GetLocalEndpoint(Socket s, Endpoint* local) {
-    sockaddr_in a{};
+    sockaddr_storage a{};
     socklen_t len = sizeof a;
     if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) < 0) return FailErrno();
-    *local = FromSockaddr(a);
+    *local = EndpointIn(a);
     return 0;
 }
 
 int GetPeerEndpoint(Socket s, Endpoint* peer) {
-    sockaddr_in a{};
+    sockaddr_storage a{};
     socklen_t len = sizeof a;
     if (getpeername(s, reinterpret_cast<sockaddr*>(&a), &len) < 0) return FailErrno();
-    *peer = FromSockaddr(a);
+    *peer = EndpointIn(a);
     return 0;
 }
 
